The tests of the Qt notification area use a single callback window with a single icon. The environment knows an icon by its window and id together, yet a lookup by id alone, or one that sends every activation to the same window, would pass today. I want cases with several windows and icons, covering activation, change, removal, adding again and a window given back. A change that carries a new tip, and the handle of a destroyed icon object, should be pinned down too. The existing checks must stay as strict as they are.

The activation test allocates one window, adds one icon with id 3 and emits each activation reason on it. The record test allocates another single window and works with id 0 throughout. In both, the environment holds exactly one window and one icon, so any lookup that finds something finds the right thing. The checks on `WParam` and `LParam` are good, but they cannot show that a message went to the correct one of several windows.

That matters because the pair of window and id is the identity of an icon. `TrayIconFor` takes both, and the header of the environment says that an icon is known by its hidden window and id, as in the record. An implementation that ignored `hWnd` would still answer every question these tests ask. So would one that delivered every activation to the window allocated last.

A concrete input shows the gap. Suppose icons were keyed by `uID` alone. The present activation test adds id 3 on its only window, looks up id 3 and receives 0x201 and 0x202 for `Trigger`, so it passes. With two windows that both add id 1, the second `NimAdd` would be taken for a duplicate and return false, and the new case stops at its `ASSERT_TRUE`.

With the pair as the key, the new case runs through. It adds ids 1 and 2 on `first` and id 1 on `second`, with callback messages 0x401, 0x402 and 0x403. A `Trigger` on the icon with id 2 has to give `first` two messages with `Msg` 0x402, `WParam` 2, and `LParam` 0x201 and then 0x202. `second` has to stay empty. Giving each icon its own callback message also shows that the message is kept per icon and not once for the whole environment.

Writing these cases in the present style would mean repeating the setup many times. Each window needs a vector, a lambda that captures it and a handle, and each icon needs a record filled in field by field. With three icons that is mostly noise around a few checks. I therefore put a small helper, `TRecordingWindow`, next to the fake popup menu. It owns the received messages, builds a record for one of its ids, finds the icon again and checks what arrived.

A gtest fixture would be the other obvious choice. I decide against it because the number of windows differs between cases, and a fixture with one window as a member would suggest the very assumption I want to get rid of. A fixture would also require `TEST_F` for the whole `TQtTrayTest` suite. A plain class lets each case declare the windows it needs, and the existing test names stay as they are.

The helper captures `this` in the window procedure, so a copy would leave the callback pointing at the wrong object. Copying is deleted for that reason. `Received` is declared before `Handle`, so the vector already exists when `AllocateWindow` gets the lambda. Each test declares the environment first, so the windows are destroyed before it. That is safe as long as the environment's destructor emits no activation, which is probably the case, and the present lambda over the local `received` has the same lifetime.

`Record` fills `szTip` through `std::string::copy`, limited to one byte less than the field. The record starts zeroed, so the tip is always terminated. This replaces the `std::memcpy` with its hand-counted 14 bytes, which would have to be counted again for every new tip. The include for that call goes with it, and the headers for the fixed-width integers, smart pointers, strings, `std::exchange` and vectors come in.

The existing checks must not get weaker when they move into `ExpectReceived`. It compares the number of messages first and then `Msg`, `WParam` and `LParam` of each one, as the loop does now. It takes the messages out with `std::exchange` before comparing, so a wrong count for one activation reason does not spill into the next. One detail differs: an `ASSERT_EQ` inside a helper only leaves the helper, so after a wrong count the loop goes on to the remaining reasons. The test still fails, and `SCOPED_TRACE(c.Reason)` still names the reason.

The same table can also check `MouseMessagesFor` directly. That function is declared as the mapping from a reason to its mouse messages, so comparing its result with `c.Messages` costs one line. If the mapping and the delivery ever disagree, the failure then shows which of the two is wrong. For `Unknown` both have to be empty.

Changing and removing need neighbours as well. The second new case gives the icon with id 1 on `first` the tip "Changed" and expects "First 2" and "Second 1" to stay on the other two icons. It then removes the changed icon and expects the other two to remain, with a `Context` activation on id 2 still arriving as the right button's press and release. Finally it adds id 1 again, because a removal that left the key occupied would otherwise go unnoticed.

Giving a window back is checked today only when no other window exists, so an environment that dropped all its windows at that point would pass. At the end of the first new case I deallocate `first` and activate one of its icons, which must leave `first.Received` empty. After that the icon on `second` must still deliver its two messages. I fetch the pointer to the silenced icon before the call and use it afterwards, as the existing test already does with its own icon.

The record test has a smaller hole of its own. Its one successful `NimModify` leaves out `NifTip` and names a destroyed icon object, so it proves only that a change can clear things. I put a change with a new tip and a living image in front of it, and expect the same `QSystemTrayIcon` to show the new tip and keep an image. The clearing step then starts from "Changed tip" and must still end with an empty tip and a null icon. After the removal a change must fail too, just as it does before the icon is ever added.

Icon handles are the third kind of identity here. The present test shows that the handle of `copy` leads back to `copy`, but never that the handle of `source` leads to a different object. I check both, and a short new case destroys one of two icon objects. The handle of the destroyed object must then give `nullptr`, while the handle of the other still finds it. The lookup comes directly after the destruction, before any other icon object is created, so the check does not depend on whether handles are ever reused.

@@ -12,8 +12,12 @@
 #include "toolkit/Application.h"
 #include "toolkit/ListView.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,49 @@
     }
     std::vector<TScreenPoint> Openings;
     QAction* Choice = nullptr;
+};
+
+// A callback window of a Qt notification area that keeps the messages it receives. It also makes
+// the records of its icons and finds the icons added for them.
+class TRecordingWindow {
+public:
+    explicit TRecordingWindow(TQtTrayEnvironment& tray)
+        : Handle(tray.AllocateWindow([this](TMessage& message) { Received.push_back(message); })),
+          FTray(tray) {}
+    TRecordingWindow(const TRecordingWindow&) = delete;
+    TRecordingWindow& operator=(const TRecordingWindow&) = delete;
+
+    TNotifyIconData Record(std::uint32_t id, const std::string& tip,
+                           std::uint32_t callbackMessage = WmTrayIconCallback) const {
+        TNotifyIconData data;
+        data.hWnd = Handle;
+        data.uID = id;
+        data.uFlags = NifMessage | NifIcon | NifTip;
+        data.uCallbackMessage = callbackMessage;
+        // szTip starts zeroed, so leaving its last byte alone keeps the tip terminated.
+        tip.copy(data.szTip, sizeof(data.szTip) - 1);
+        return data;
+    }
+    QSystemTrayIcon* Icon(std::uint32_t id) const { return FTray.TrayIconFor(Handle, id); }
+
+    // Takes the messages received so far and checks them: these mouse messages in this order and
+    // no others, each carried by the callback message with the icon's id.
+    void ExpectReceived(std::uint32_t callbackMessage, std::uint32_t id,
+                        const std::vector<std::intptr_t>& mouseMessages) {
+        const std::vector<TMessage> received = std::exchange(Received, {});
+        ASSERT_EQ(received.size(), mouseMessages.size());
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i].Msg, callbackMessage);
+            EXPECT_EQ(received[i].WParam, id);
+            EXPECT_EQ(received[i].LParam, mouseMessages[i]);
+        }
+    }
+
+    std::vector<TMessage> Received;
+    const TWindowHandle Handle;
+
+private:
+    TQtTrayEnvironment& FTray;
 };
 
 } // namespace
@@ -187,60 +234,116 @@
                  {QSystemTrayIcon::Unknown, {}}};
 
     TQtTrayEnvironment tray;
-    std::vector<TMessage> received;
-    const TWindowHandle window =
-        tray.AllocateWindow([&received](TMessage& message) { received.push_back(message); });
+    TRecordingWindow window(tray);
     // The icon is registered with id 3 and a callback message. Each activation must arrive as that
     // message, with the id in WParam and the mouse message in LParam.
-    TNotifyIconData data;
-    data.hWnd = window;
-    data.uID = 3;
-    data.uFlags = NifMessage | NifIcon;
-    data.uCallbackMessage = WmTrayIconCallback;
-    ASSERT_TRUE(tray.ShellNotifyIcon(NimAdd, data));
-    QSystemTrayIcon* icon = tray.TrayIconFor(window, 3);
+    ASSERT_TRUE(tray.ShellNotifyIcon(NimAdd, window.Record(3, "Tip")));
+    QSystemTrayIcon* icon = window.Icon(3);
     ASSERT_NE(icon, nullptr);
 
     for (const auto& c : cases) {
-        received.clear();
+        SCOPED_TRACE(c.Reason);
+        EXPECT_EQ(MouseMessagesFor(c.Reason), c.Messages);
         emit icon->activated(c.Reason);
-        ASSERT_EQ(received.size(), c.Messages.size()) << c.Reason;
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(received[i].Msg, WmTrayIconCallback);
-            EXPECT_EQ(received[i].WParam, 3u);
-            EXPECT_EQ(received[i].LParam, c.Messages[i]);
-        }
+        window.ExpectReceived(WmTrayIconCallback, 3, c.Messages);
     }
 
     // A window given back hears nothing more.
-    tray.DeallocateWindow(window);
-    received.clear();
+    tray.DeallocateWindow(window.Handle);
     emit icon->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(window.Received.empty());
+}
+
+TEST(TQtTrayTest, IconsAreKnownByTheirWindowAndId) {
+    // Two ids on one window and the same id on another make three icons, each with a callback
+    // message of its own.
+    TQtTrayEnvironment tray;
+    TRecordingWindow first(tray);
+    TRecordingWindow second(tray);
+    const struct {
+        TRecordingWindow& Window;
+        std::uint32_t Id;
+        std::uint32_t CallbackMessage;
+        const char* Tip;
+    } icons[] = {{first, 1, WmTrayIconCallback, "First 1"},
+                 {first, 2, WmTrayIconCallback + 1, "First 2"},
+                 {second, 1, WmTrayIconCallback + 2, "Second 1"}};
+    for (const auto& c : icons)
+        ASSERT_TRUE(tray.ShellNotifyIcon(NimAdd, c.Window.Record(c.Id, c.Tip, c.CallbackMessage)));
+    EXPECT_EQ(second.Icon(2), nullptr);
+
+    // An activation reaches the icon's own window; the other window receives nothing.
+    for (const auto& c : icons) {
+        SCOPED_TRACE(c.Tip);
+        QSystemTrayIcon* icon = c.Window.Icon(c.Id);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->toolTip(), c.Tip);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        c.Window.ExpectReceived(c.CallbackMessage, c.Id, {WmLButtonDown, WmLButtonUp});
+        EXPECT_TRUE(first.Received.empty());
+        EXPECT_TRUE(second.Received.empty());
+    }
+
+    // Giving one window back silences its icon and leaves the other window's icon working.
+    QSystemTrayIcon* silenced = first.Icon(1);
+    tray.DeallocateWindow(first.Handle);
+    emit silenced->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(first.Received.empty());
+    emit second.Icon(1)->activated(QSystemTrayIcon::Trigger);
+    second.ExpectReceived(WmTrayIconCallback + 2, 1, {WmLButtonDown, WmLButtonUp});
+}
+
+TEST(TQtTrayTest, ChangingOrRemovingAnIconLeavesTheOthers) {
+    TQtTrayEnvironment tray;
+    TRecordingWindow first(tray);
+    TRecordingWindow second(tray);
+    ASSERT_TRUE(tray.ShellNotifyIcon(NimAdd, first.Record(1, "First 1")));
+    ASSERT_TRUE(tray.ShellNotifyIcon(NimAdd, first.Record(2, "First 2")));
+    ASSERT_TRUE(tray.ShellNotifyIcon(NimAdd, second.Record(1, "Second 1")));
+
+    ASSERT_TRUE(tray.ShellNotifyIcon(NimModify, first.Record(1, "Changed")));
+    EXPECT_EQ(first.Icon(1)->toolTip(), "Changed");
+    EXPECT_EQ(first.Icon(2)->toolTip(), "First 2");
+    EXPECT_EQ(second.Icon(1)->toolTip(), "Second 1");
+
+    ASSERT_TRUE(tray.ShellNotifyIcon(NimDelete, first.Record(1, "Changed")));
+    EXPECT_EQ(first.Icon(1), nullptr);
+    ASSERT_NE(first.Icon(2), nullptr);
+    ASSERT_NE(second.Icon(1), nullptr);
+    emit first.Icon(2)->activated(QSystemTrayIcon::Context);
+    first.ExpectReceived(WmTrayIconCallback, 2, {WmRButtonDown, WmRButtonUp});
+
+    // The window and id are free again for a new icon.
+    ASSERT_TRUE(tray.ShellNotifyIcon(NimAdd, first.Record(1, "Again")));
+    ASSERT_NE(first.Icon(1), nullptr);
+    EXPECT_EQ(first.Icon(1)->toolTip(), "Again");
 }
 
 TEST(TQtTrayTest, RecordsAddChangeAndRemoveTheIcon) {
     TQtTrayEnvironment tray;
-    const TWindowHandle window = tray.AllocateWindow([](TMessage&) {});
+    TRecordingWindow window(tray);
     TQtIcon image(QIcon(QPixmap(16, 16)));
-    TNotifyIconData data;
-    data.hWnd = window;
-    data.uFlags = NifMessage | NifIcon | NifTip;
+    TNotifyIconData data = window.Record(0, "Added tip");
     data.hIcon = image.Handle();
-    // Copies the 13 characters and the terminating zero.
-    std::memcpy(data.szTip, "MP3 Tunestead", 14);
 
     // Changing an icon that was never added fails, and so does adding the same one twice.
     EXPECT_FALSE(tray.ShellNotifyIcon(NimModify, data));
     ASSERT_TRUE(tray.ShellNotifyIcon(NimAdd, data));
     EXPECT_FALSE(tray.ShellNotifyIcon(NimAdd, data));
-    QSystemTrayIcon* icon = tray.TrayIconFor(window, 0);
+    QSystemTrayIcon* icon = window.Icon(0);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->toolTip(), "MP3 Tunestead");
+    EXPECT_EQ(icon->toolTip(), "Added tip");
     EXPECT_FALSE(icon->icon().isNull());
 
+    // A change puts the record's tip on the icon that is already there.
+    TNotifyIconData changed = window.Record(0, "Changed tip");
+    changed.hIcon = image.Handle();
+    ASSERT_TRUE(tray.ShellNotifyIcon(NimModify, changed));
+    EXPECT_EQ(window.Icon(0), icon);
+    EXPECT_EQ(icon->toolTip(), "Changed tip");
+    EXPECT_FALSE(icon->icon().isNull());
+
     // Without NIF_TIP the tip is empty; an icon object that no longer lives shows nothing.
-    TNotifyIconData changed = data;
     changed.uFlags = NifMessage | NifIcon;
     // The unique_ptr is destroyed at the end of this statement, so the handle names an icon object
     // that no longer exists.
@@ -249,9 +352,11 @@
     EXPECT_EQ(icon->toolTip(), "");
     EXPECT_TRUE(icon->icon().isNull());
 
-    // Removing frees the icon for this window and id; a second removal finds nothing and fails.
+    // Removing frees the icon for this window and id; a change or a second removal then finds
+    // nothing and fails.
     ASSERT_TRUE(tray.ShellNotifyIcon(NimDelete, data));
-    EXPECT_EQ(tray.TrayIconFor(window, 0), nullptr);
+    EXPECT_EQ(window.Icon(0), nullptr);
+    EXPECT_FALSE(tray.ShellNotifyIcon(NimModify, data));
     EXPECT_FALSE(tray.ShellNotifyIcon(NimDelete, data));
 }
 
@@ -263,6 +368,19 @@
     copy.Assign(source);
     EXPECT_EQ(copy.Image().cacheKey(), source.Image().cacheKey());
     EXPECT_EQ(TQtIcon::FromHandle(copy.Handle()), &copy);
+    EXPECT_EQ(TQtIcon::FromHandle(source.Handle()), &source);
     copy.Assign(TFakeIcon(source.Handle() + 1));
     EXPECT_TRUE(copy.Image().isNull());
 }
+
+TEST(TQtTrayTest, AHandleNamesItsIconObjectWhileItLives) {
+    TQtIcon kept(QIcon(QPixmap(16, 16)));
+    auto brief = std::make_unique<TQtIcon>(QIcon(QPixmap(16, 16)));
+    const TIconHandle handle = brief->Handle();
+    EXPECT_EQ(TQtIcon::FromHandle(handle), brief.get());
+
+    // Destroying one icon object ends its own handle and leaves the other's.
+    brief.reset();
+    EXPECT_EQ(TQtIcon::FromHandle(handle), nullptr);
+    EXPECT_EQ(TQtIcon::FromHandle(kept.Handle()), &kept);
+}
